The flow tests check each group's income, expense and counts, but not its amount. A transfer could drop out of the amount, or the total could be wrong, and they would still pass. They also split only by month and first category, always over unfiltered rows, and never through a kept GroupFacts, whose flows must not go stale.

Please check the amounts with every split and the overall total of the monthly reading. Cover splits by account and currency, filtered months with and without kept facts, and kept facts after an account is added or an Income mark is cleared.

The helper `expectSplit` compares the name, income, expense and three counts of each `Group`, but it never looks at `amount`. The amount is the one sum that includes transfers, because transfers count in neither income nor expense. So the tests pin the two parts of a group while the figure that those parts are meant to sit beside goes unchecked.

March shows the gap best. The present expectation is `{"2024-03", 20, 15, 1, 1, 4}`: income 20, expense 15, one income, one expense and four transactions. If the grouping wrongly left transfers out of the amount, March's amount would be 35 and this expectation would still hold. Worked by hand, the amount is 200 + 15 + 50 + 20 = 285, and with that value in the expectation the same mistake fails on the amount.

The category test comes close to saying this already. Its comment gives the unsigned amounts as 1020, 250 and 75, yet only the order of the groups rests on them. Any other amounts in the same descending order would pass, so the numbers in the comment should become numbers in the expectation.

I put `amount` into `Split` itself instead of adding separate assertions after each call. That way no expectation can forget it, and a new case has to state it. The price is that each existing expectation gains one number, which I accept because every old value keeps its place relative to the others and none of them is loosened. I place it directly after the name so that a row reads as amount, then its income and expense parts, then the counts.

For the monthly reading I also check `total` and `transactions`. The total is summed separately in single precision, so it is not implied by the group amounts. January's 1060 and March's 285 give 1345 over six transactions. These values are small enough to be exact in single precision, but `EXPECT_FLOAT_EQ` still states which precision the figure has.

The reading in EUR needs its own amounts. January is 500 + 30 = 530. March is 100 + 7.5 + 25 + 10 = 142.5, where 100 and 25 are the two transfers converted at a rate of 2. This catches a conversion that is right for income and expense but skipped for transfers, which the present line with 10 and 7.5 cannot notice.

Month and first category are the only groupings split at present, although accounts and currencies are groupings too. Accounts matter most here, because the flow rule itself looks at the accounts. Grouped by to-account, the group without an account of the user gathers three transactions: one with a to-account that is not the user's and two without a usable one. It must show income 20 and expense 75 in an amount of 95. Grouped by from-account, the wallet has an amount of 125 but an expense of only 75, since the remaining 50 is a transfer. By currency, USD holds 1250 with income 1000, and its other 250 is transfers.

The second need is `GroupFacts`. I know from its declaration that it keeps each transaction's group and flow between readings, and that it reads them again only when the Transaction or the Account table may have changed or the grouping differs. The readings in these tests pass no facts, so a kept flow that belongs to the wrong row or has gone stale would not show here. That is a plausible way for a split to go wrong while a fresh reading stays right.

I therefore run the same months through a fresh reading and through one kept object, under three filters in turn. The order is deliberate. The first reading with facts happens under `ACC_FROM_ID = 10`, which selects transactions 2, 4 and 5. The next filter, `ACC_TO_ID = 11`, selects 1 and 5, and 1 was not among the rows shown before. The last filter is empty and shows all six. Facts that had been gathered only from the rows of the first filter would fail at the second step.

The `ACC_TO_ID = 11` case also gives a useful edge: March then holds nothing but a transfer. Its expectation is amount 50, income and expense 0, both flow counts 0, and one transaction. The month must stay in the result even though neither side of the split has anything in it. After the loop I read by category with the same facts, so that a change of grouping is covered as well as a change of filter.

Staleness needs a separate test, because there the stored rows change and not the filter. Adding account 99 to the Account table turns transaction 4 into a transfer without touching any transaction. Food then goes from expense 75 with two expenses to expense 60 with one, while its amount stays 75 and its count stays 2. Clearing the Income mark of transaction 6 then moves 20 from Salary's income to its expense, so Salary reads income 1000 and expense 20 in an unchanged amount of 1020.

I considered comparing the kept reading with the fresh one field by field, which would need fewer numbers. That would accept both being wrong in the same way, and the tests otherwise state values worked by hand, so I keep explicit expectations for both. Running both through one loop keeps the values in one place, and a trace names the filter and the kind of reading when something fails.

I leave out a chosen currency without a usable rate. Every amount becomes 0 in that case, so it would say little about how income and expense are divided, and it belongs with tests of the conversion. Nothing outside the tests has to change: the cases use `ApplyFilter`, `TotalsByGroup` and `store.fill` as their declarations describe them, and `fill` re-reads the views after its statements, so the account lookup should see the new row.

@@ -1,4 +1,5 @@
-// The income/expense/transfer rule, and the totals split by it, against values worked by hand.
+// The income/expense/transfer rule, and the totals split by it (fresh, filtered and with kept
+// facts), against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
 
 struct Split {
   std::string name;
+  double amount;  // of every transaction in the group, transfers included
   double income, expense;
   std::size_t incomeCount, expenseCount, count;
 };
@@ -71,6 +73,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].name);
       EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_DOUBLE_EQ(actual[i].amount, expected[i].amount);
       EXPECT_DOUBLE_EQ(actual[i].income, expected[i].income);
       EXPECT_DOUBLE_EQ(actual[i].expense, expected[i].expense);
       EXPECT_EQ(actual[i].incomeCount, expected[i].incomeCount);
@@ -83,16 +86,32 @@
 
 TEST_F(FlowTotalsTest, ByMonthEveryMonthFromTheFirstToTheLast) {
   const GroupTotals t = TotalsByGroup(dm(), 1, Grouping::Month);
-  expectSplit(t.groups, {{"2024-01", 1000, 60, 1, 1, 2}, {"2024-03", 20, 15, 1, 1, 4}});
-  expectSplit(EveryMonth(t.groups),
-              {{"2024-01", 1000, 60, 1, 1, 2}, {"2024-02", 0, 0, 0, 0, 0}, {"2024-03", 20, 15, 1, 1, 4}});
+  // The amounts hold the transfers too: January 1000 + 60, March 200 + 15 + 50 + 20.
+  expectSplit(t.groups, {{"2024-01", 1060, 1000, 60, 1, 1, 2}, {"2024-03", 285, 20, 15, 1, 1, 4}});
+  EXPECT_FLOAT_EQ(t.total, 1345.0f);
+  EXPECT_EQ(t.transactions, 6u);
+  expectSplit(EveryMonth(t.groups), {{"2024-01", 1060, 1000, 60, 1, 1, 2},
+                                     {"2024-02", 0, 0, 0, 0, 0, 0},
+                                     {"2024-03", 285, 20, 15, 1, 1, 4}});
   EXPECT_DOUBLE_EQ(EveryMonth(t.groups)[2].net(), 5.0);
 }
 
 TEST_F(FlowTotalsTest, ByCategoryTransfersCountInNeither) {
   const GroupTotals t = TotalsByGroup(dm(), 1, Grouping::Category1);
   // By the unsigned amounts: Salary 1020, the transfers 250, Food 75.
-  expectSplit(t.groups, {{"Salary", 1020, 0, 2, 0, 2}, {"", 0, 0, 0, 0, 2}, {"Food", 0, 75, 0, 2, 2}});
+  expectSplit(t.groups, {{"Salary", 1020, 1020, 0, 2, 0, 2}, {"", 250, 0, 0, 0, 0, 2}, {"Food", 75, 0, 75, 0, 2, 2}});
+}
+
+TEST_F(FlowTotalsTest, ByAccountAndByCurrencyTheSameRowsSplit) {
+  // Into the bank 1 and 5, into the wallet 3, into no account of the user 2, 4 and 6.
+  expectSplit(TotalsByGroup(dm(), 1, Grouping::AccountTo).groups,
+              {{"Bank", 1050, 1000, 0, 1, 0, 2}, {"Wallet", 200, 0, 0, 0, 0, 1}, {"", 95, 20, 75, 1, 2, 3}});
+  // From no account 1 and 6, from the bank 3, from the wallet 2, 4 and 5.
+  expectSplit(TotalsByGroup(dm(), 1, Grouping::AccountFrom).groups,
+              {{"", 1020, 1020, 0, 2, 0, 2}, {"Bank", 200, 0, 0, 0, 0, 1}, {"Wallet", 125, 0, 75, 0, 2, 3}});
+  // In USD 1, 3 and 5, in EUR 2, 4 and 6.
+  expectSplit(TotalsByGroup(dm(), 1, Grouping::Currency).groups,
+              {{"USD", 1250, 1000, 0, 1, 0, 3}, {"EUR", 95, 20, 75, 1, 2, 3}});
 }
 
 TEST_F(FlowTotalsTest, ReadingOnlyWhatTheRuleNeedsGivesFlowOf) {
@@ -116,7 +135,54 @@
 TEST_F(FlowTotalsTest, InAnotherCurrencyEveryPartConverts) {
   // In EUR (rate 2): 1000 USD = 500, 30 EUR = 30, 10 EUR x 1.5 / 2 = 7.5, 8 EUR x 2.5 / 2 = 10.
   const GroupTotals t = TotalsByGroup(dm(), 2, Grouping::Month);
-  expectSplit(t.groups, {{"2024-01", 500, 30, 1, 1, 2}, {"2024-03", 10, 7.5, 1, 1, 4}});
+  // The transfers: 200 USD = 100, 50 USD = 25.
+  expectSplit(t.groups, {{"2024-01", 530, 500, 30, 1, 1, 2}, {"2024-03", 142.5, 10, 7.5, 1, 1, 4}});
+}
+
+TEST_F(FlowTotalsTest, KeptFactsSplitAsAFreshReadingWhateverTheFilter) {
+  // The facts are first read under a filter; the later ones show rows it left out.
+  const struct {
+    const char* filter;
+    std::vector<Split> months;
+    float total;
+    std::size_t transactions;
+  } cases[] = {
+      // 2, 4 and 5
+      {"ACC_FROM_ID = 10", {{"2024-01", 60, 0, 60, 0, 1, 1}, {"2024-03", 65, 0, 15, 0, 1, 2}}, 125.0f, 3},
+      // 1 and 5: March holds a transfer alone
+      {"ACC_TO_ID = 11", {{"2024-01", 1000, 1000, 0, 1, 0, 1}, {"2024-03", 50, 0, 0, 0, 0, 1}}, 1050.0f, 2},
+      {"", {{"2024-01", 1060, 1000, 60, 1, 1, 2}, {"2024-03", 285, 20, 15, 1, 1, 4}}, 1345.0f, 6},
+  };
+  GroupFacts facts;
+  for (const auto& c : cases) {
+    ApplyFilter(*dm().Transaction, c.filter);
+    for (GroupFacts* kept : {static_cast<GroupFacts*>(nullptr), &facts}) {
+      SCOPED_TRACE(std::string(kept ? "kept facts: " : "fresh: ") + c.filter);
+      const GroupTotals t = TotalsByGroup(dm(), 1, Grouping::Month, kept);
+      expectSplit(t.groups, c.months);
+      EXPECT_FLOAT_EQ(t.total, c.total);
+      EXPECT_EQ(t.transactions, c.transactions);
+    }
+  }
+  // The same facts for another grouping.
+  ApplyFilter(*dm().Transaction, "ACC_FROM_ID = 10");
+  expectSplit(TotalsByGroup(dm(), 1, Grouping::Category1, &facts).groups,
+              {{"Food", 75, 0, 75, 0, 2, 2}, {"", 50, 0, 0, 0, 0, 1}});
+}
+
+TEST_F(FlowTotalsTest, KeptFactsFollowTheAccountsAndTheIncomeMarks) {
+  GroupFacts facts;
+  expectSplit(TotalsByGroup(dm(), 1, Grouping::Category1, &facts).groups,
+              {{"Salary", 1020, 1020, 0, 2, 0, 2}, {"", 250, 0, 0, 0, 0, 2}, {"Food", 75, 0, 75, 0, 2, 2}});
+  // Account 99 becomes the user's: 4 (15 USD, Food) is a transfer now.
+  store.fill(
+      "INSERT INTO Account (ID, AMOUNT, CURRENCY_ID, FACTIVE, FTOTAL, NAME) VALUES (99, 0, 1, 1, 1, 'Savings');");
+  expectSplit(TotalsByGroup(dm(), 1, Grouping::Category1, &facts).groups,
+              {{"Salary", 1020, 1020, 0, 2, 0, 2}, {"", 250, 0, 0, 0, 0, 2}, {"Food", 75, 0, 60, 0, 1, 2}});
+  // 6 (20 USD, Salary) loses its mark: an expense now.
+  store.fill("UPDATE [Transaction] SET FADD = 0 WHERE ID = 6;");
+  expectSplit(TotalsByGroup(dm(), 1, Grouping::Category1, &facts).groups,
+              {{"Salary", 1020, 1000, 20, 1, 1, 2}, {"", 250, 0, 0, 0, 0, 2}, {"Food", 75, 0, 60, 0, 1, 2}});
 }
 
 TEST(EveryMonth, FillsGapsAcrossYearsAndKeepsNoneLast) {
